The loading screen tests never look at the bar itself. They compare the loader's percent with the load's progress, so a bar image that stays full or empty through the whole load would still pass, although the image is what the player sees. Check that the image shows the loader's percent while the load runs, and that it is full once only activation is left. The boot scene also always loads exactly six templates. Cover a smaller and a larger next scene as well, so that the result does not rest on that one size.

The probe samples two numbers in lateUpdate: the loader's percent and the progress of its AsyncLoad. Both are internal values. The loading scene also has an Image at /Canvas/Bar, which the loader receives as progressImage, and the probe reads nothing from it. The strongest statement at the end of the long test is that percents.back() is 1, with the message "full once only activation is left", yet "full" there describes a float in FirstScene and not the picture on the screen.

The gap is easy to show with values. An Image starts with a fillAmount of 1. Suppose the loader stopped passing its percent on to the image. At a frame where progress is 0.45, percent is also 0.45, and the samples taken today agree with each other. The bar meanwhile stands at 1, completely full halfway through the load, and no check notices. With the fill sampled as well, that frame gives a fill of 1 against a percent of 0.45, and the comparison fails with the frame's index.

I read the fill in the probe, beside the two existing samples, so that equal indices still mean the same frame. The probe finds the image by its path, /Canvas/Bar, rather than through the loader's progressImage. This way the check covers the object that the scene really holds, and a reference that resolved to some other image would show up as a bar that does not move. The early return on a missing loader or a null async comes first, so the loading scene, and with it the bar, is still present when the path is looked up.

The delicate point is timing within a frame. FirstScene has both an update and a routine. The routine runs after update, and the probe's lateUpdate comes after both. If the image is written in update, it probably shows the percent that the routine computed one frame earlier. If it is written in the routine, it shows the current one. Both are correct behaviour for a progress bar, and a test that demands exact equality in the same frame would pin an ordering that nobody cares about.

So the rule I check is a range: from the second sample on, the fill is at least the previous percent and at most the current one. For consecutive percents of 0.45 and 0.6, a fill of 0.45 or 0.6 passes, while 0.3 or 1 fails. A value strictly between the two would pass as well, which I accept, because it is still a bar that follows the load. The first sample has no predecessor, so it is left out instead of being given an invented lower bound.

There is one rounding detail. At the end, percent is the progress divided by 0.9, and setFillAmount clamps its argument. If that division ever came out a hair above 1, the clamped fill would lie a hair below the previous percent and the lower bound would fail for no good reason. A slack of 1e-6 on the lower bound absorbs this and is far too small to hide a real lag. The upper bound needs no slack, because clamping a percent from above cannot raise it.

The same timing question applies to the final state. The long test stops while the load is held, with progress at 0.9 and percent at 1, but it does not say how many held frames have passed. I therefore run one more frame before looking at the image. The probe is still withdrawing permission at that point, so the scene cannot change, and after that frame the fill has to be 1 whether the image is written before or after the percent is renewed.

The second weakness is the fixed size of the next scene. BootWorld always writes six templates, t0 to t5, so every statement about the bar rests on a single number of steps. Making the count a constructor argument with a default of 6 keeps every plain BootWorld as it is. With 1, the list holds just t0 and no separator. With 12, it runs from t0 to t11. The count has to be at least one, because the menu's JSON puts a comma after MenuMarker before the list begins, and I say so in the comment on the struct.

I considered rewriting the long test as a loop over sizes. That does not fit well, because its number of frames and its expectation that the second percent is below 0.5 are chosen for six templates. A load of one template may well pass through very few intermediate values. A separate test for sizes 1 and 12 can state only what should hold for any size: the bar stays in step with the percent, it ends full while activation is withheld, and the menu arrives once the probe lets go.

That test runs 60 frames, one second at the default frame length. The load is spread at one template per frame, so twelve templates and the short initial wait fit comfortably within it. Because the probe holds the load, extra frames do no harm; they only add samples at 0.9 and 1. I assert that the loader still exists before reading the last samples, and that there are samples at all, so that a failure stops the test there instead of reading from an empty vector. A SCOPED_TRACE names the template count, since both sizes go through the same lines.

The range check is needed by both tests, so it lives in one function that takes the probe and reports the frame index. I prefer that to two copies of a rule whose reasoning about update and routine needs a comment. The probe's setup is only three lines, so the new test repeats it and needs no helper of its own.

Nothing in the game code has to move for this, and every existing expectation stays in force. The only further adjustments are the Widgets header for Image and a few comments: the file's description should mention the fill and the variable number of templates, the note on the lists should cover all three, and the remark about the registration flag should fit more than one test.

@@ -1,15 +1,17 @@
 /*
  * Boots a small loading scene and watches FirstScene bring in the next scene of the build list.
- * BootWorld supplies the store, both scenes and six templates that spread the load over several
- * frames. LoadProbe samples the loader's percent beside the load's real progress late in each
- * frame, and can forbid activation so that the loaded but not yet active state lasts long enough
- * to be checked. The probe must be kept alive and created before the boot.
+ * BootWorld supplies the store, both scenes and the templates, six unless a test asks for another
+ * number, that spread the load over several frames. LoadProbe samples the loader's percent and the
+ * bar image's fill beside the load's real progress late in each frame, and can forbid activation
+ * so that the loaded but not yet active state lasts long enough to be checked. The probe must be
+ * kept alive and created before the boot.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/store/ProgressStore.h"
+#include "engine/ui/Widgets.h"
 #include "game/level/FirstScene.h"
 #include "support/GameWorld.h"
 
@@ -20,31 +22,46 @@
 class LoadProbe : public engine::Component {
 public:
     bool hold = true;
-    std::vector<float> percents, progresses;
+    std::vector<float> percents, progresses, fills;
     void lateUpdate() override {
         engine::GameObject* o = engine::find("Loader");
         FirstScene* fs = o ? o->getComponent<FirstScene>() : nullptr;
         // There is nothing to sample while the loader is still waiting to begin, when async is
         // null, or after the next scene has replaced it.
         if (!fs || !fs->async) return;
-        // Both lists grow in the same call, so equal indices belong to the same frame and can be
-        // compared directly.
+        // The three lists grow in the same call, so equal indices belong to the same frame and can
+        // be compared directly.
         percents.push_back(fs->percent);
         progresses.push_back(fs->async->progress());
+        // Read from the scene's own object and not through the loader, so that a loader filling
+        // some other image is noticed.
+        engine::GameObject* bar = engine::world().findByPath("/Canvas/Bar");
+        fills.push_back(bar->getComponent<engine::ui::Image>()->fillAmount());
         if (hold) fs->async->allowSceneActivation = false;
     }
 };
-// The comma expression registers the type during static initialization and yields true. The test
-// asserts the flag before it adds the component.
+// The comma expression registers the type during static initialization and yields true. A test
+// with a probe asserts the flag before it adds the component.
 const bool probeRegistered = (engine::ComponentType::registerAs<LoadProbe>("LoadProbe"), true);
 
-// A loading scene and a next scene with six templates to load, one per frame.
+// The image may take the percent before or after the routine renews it within a frame, so it shows
+// this frame's percent or the one before. The first sample has none before it and is left out.
+void expectBarShowsPercent(const LoadProbe& probe) {
+    for (size_t i = 1; i < probe.fills.size(); ++i) {
+        // The slack is for a percent that divides to just over 1, which the image clamps.
+        EXPECT_GE(probe.fills[i], probe.percents[i - 1] - 1e-6f) << "frame " << i;
+        EXPECT_LE(probe.fills[i], probe.percents[i]) << "frame " << i;
+    }
+}
+
+// A loading scene and a next scene with `templates` templates (at least one) to load, one per
+// frame.
 struct BootWorld : GameWorld {
     engine::MemoryStore store;
-    BootWorld() {
+    explicit BootWorld(int templates = 6) {
         engine.setStore(&store);
         std::string list;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < templates; ++i) {
             assets.resource("t" + std::to_string(i), R"({"name": "T"})");
             list += std::string(i ? ", " : "") + R"({"template": "t)" + std::to_string(i) + R"("})";
         }
@@ -110,6 +127,10 @@
     EXPECT_LT(probe.percents[1], 0.5f);
     EXPECT_FLOAT_EQ(probe.progresses.back(), 0.9f);
     EXPECT_FLOAT_EQ(probe.percents.back(), 1.0f) << "full once only activation is left";
+    // One more held frame, since the image may show the percent of the frame before.
+    w.frames(1);
+    expectBarShowsPercent(probe);
+    EXPECT_FLOAT_EQ(probe.fills.back(), 1.0f) << "the image itself is full too";
     EXPECT_NE(w.loader(), nullptr);
     // The probe only stops forbidding activation; the last permission it withdrew is restored by
     // the loader, and one frame is enough for the scene to change.
@@ -118,3 +139,28 @@
     EXPECT_EQ(w.loader(), nullptr) << "the next scene replaced the loading scene";
     EXPECT_NE(w.engine.find("MenuMarker"), nullptr);
 }
+
+TEST(LoadingScreen, TheBarFillsForASmallAndALargeNextScene) {
+    ASSERT_TRUE(probeRegistered);
+    for (int templates : {1, 12}) {
+        SCOPED_TRACE("templates: " + std::to_string(templates));
+        BootWorld w(templates);
+        engine::GameObject& probeObject = w.engine.createObject("Probe");
+        w.engine.keepAlive(probeObject);
+        LoadProbe& probe = probeObject.addComponent<LoadProbe>();
+        ASSERT_TRUE(w.boot()) << w.lastError;
+        // One second, well beyond the wait and twelve templates at one per frame. The probe holds
+        // the load, so the frames left over only repeat the last sample.
+        w.frames(60);
+        ASSERT_NE(w.loader(), nullptr) << "activation is still forbidden";
+        ASSERT_FALSE(probe.fills.empty());
+        expectBarShowsPercent(probe);
+        EXPECT_FLOAT_EQ(probe.progresses.back(), 0.9f);
+        EXPECT_FLOAT_EQ(probe.percents.back(), 1.0f);
+        EXPECT_FLOAT_EQ(probe.fills.back(), 1.0f);
+        probe.hold = false;
+        w.frames(1);
+        EXPECT_EQ(w.loader(), nullptr);
+        EXPECT_NE(w.engine.find("MenuMarker"), nullptr);
+    }
+}
